On systems that `IsKorsa60Plus` accepts, a T-cleat of type number 802517 whose type is not 97, 115, 116 or 117 gets the key words "TVTypeNr" and "EPR1". The bar is still refused for its type, so those rules are never looked up and the fixing holes are missing. Such a bar should be drilled by those rules, with the mirrored second macro. Where another type is refused on these systems, the reason should also name the type number that would be accepted and the joint's own. An object initialised again must not keep an earlier joint's type number. Types 115 and 116 keep their technical value limits.

The rule key for this working has two parts that have to agree. `SetNamesAndDatas` writes the key word into Name1 through the `take` lambda, and it writes Name2 and Name3 to say how the T-cleat is identified. For the systems accepted by `IsKorsa60Plus` the second part knows two ways: the type, with "TCleatType", or the type number `s_lEpr1TypeNr`, with "TVTypeNr" and "EPR1".

The first part knows only one way. `bAdmitted` is true for types 117 and 97, for 115 when the technical value of kind 4 is below 4, and for 116 when that of kind 5 is below 4. The type number does not occur in it. The branch that writes "EPR1" is reached only when `IsTwoSidedType()` is false, which means the type is none of these four. So whenever the code writes "EPR1", `bAdmitted` is false.

The consequence follows from the facade base class: a key whose Name1 is still "-1" is never looked up. Name2 and Name3 are filled in correctly, but no row is read with them. The test for `s_lEpr1TypeNr` in `IsSecondEntry` has the same problem. That hook runs per accepted row, and a joint that depends on the number never gets a row.

Take a joint with type 111 and type number 802517 on such a system. Under the present lines `bAdmitted` is false, `ReportTypeNotAdmitted` tells the user that type 111 takes no fixing holes, Name1 stays "-1", Name2 becomes "TVTypeNr" and Name3 becomes "EPR1". Under the new lines Name1 carries `s_strKeyWord`, Name2 and Name3 keep the same words, and nothing is reported as refused. The lookup can then find the rows that the comment on the constant describes.

The smallest fix would be one more condition on the number inside `bAdmitted`. I don't want that on its own, because the question "is this joint identified by its number" would then stand in three places: admission, names and second entry. The present gap is exactly what happens when two of those places disagree. I therefore let one function in the anonymous namespace, `GetTCleatRowKey`, answer whether the joint is identified by type, by number or not at all, and all three places use its result.

It is a free function and not a member because it needs only the system, the two-sided answer and the type number. That also keeps the class declaration as it is. The result is an enum with three values, so the code that writes the names becomes a `switch` in which each value states its own words.

The order inside that function matters. The type is asked first, as the present `if` and `else if` do. A joint with type 117 and number 802517 therefore still gets "TCleatType" in Name2 and leaves Name3 alone. If the number came first, joints that are drilled today would move to other rows, which nobody wants from this change.

The same order settles the harder case of type 115 with number 802517 and a technical value of 4. Its key is the type, so the number does not admit it. The bar stays refused, with the message for type 115 that names the limit of kind 4. Letting the number override the limit would open the type-keyed rows to a bar that the limit is meant to keep out, because Name2 would still say "TCleatType". The message for 115 therefore stays correct as it stands.

The number counts only where `IsKorsa60Plus` accepts the system. In the branch for `IsKorsa50Plus` the same number gives no row key, so a joint with type 111 is refused there as before. I keep the condition on the system inside `GetTCleatRowKey`, so `bAdmitted` needs no second check of the family. This assumes that no system belongs to both families, which is probably true of the master data.

The refusal text needs attention too. The comment above `ReportTypeNotAdmitted` says that it must name the same limits as `bAdmitted`. Its default case says that only the listed types are drilled, which stops being the whole truth on the systems where the number admits a bar. There I extend the sentence with the accepted number and the joint's own number. With type 111 and number 5 the user reads the present sentence followed by a clause that names 802517 and 5. On the other systems the text stays exactly as it is, because there the number really does not help.

`Init2` is affected as well. Its comment promises that until `SetFormulaMeasure` has run the joint counts as neither admitted nor two-sided, and it resets the type and the alpha flag but not `m_lTCleatTypeNr`. Today a stale number cannot admit anything. Once the number admits a bar, an object that is initialised again after holding 802517 would break that promise, so `Init2` has to set the number to -1 too.

`IsSecondEntry` gives the same answers as before for each combination of family, type and number. It now asks for a row key other than `eNone` in either family, and that is what its two conditions spelled out. What changes is that the case by number can really occur, so a row found through "EPR1" yields its left/right mirror. The macro is still untouched for a one-sided T-cleat, because `MakeSecondEntry` is called only after the key test.

I also checked whether the row filter would throw the new rows away. `FilterEntries` passes the stored type to `FilterTCleatType`, which keeps a row that names no "TCleatType" column. Rows keyed by "TVTypeNr" should therefore pass, provided none of their other name columns carries that word. The key here puts it nowhere else, and I note this in the comment on the filter. Whether each customer's rule table contains such rows still has to be checked. Where it has none, the user should be told of a key without rows, which is more accurate than a refused type.

A test should pin down the type 111 example with number 802517 on an accepted system: the three names, no refusal, and two macros for a row with a positive measure 2. Beside it belong the same joint on a system of the other family, which stays refused, and type 115 with technical value 4 and number 802517, which stays refused with its own message. A fourth case should take type 111 with a different number and look for both numbers in the reported reason. A last one should call `Init2` after a joint with number 802517 and check that `SetNamesAndDatas` no longer admits the bar from the old value.

@@ -3,7 +3,8 @@
  * the rule lookup needs for it. SetFormulaMeasure reads the joint and stores T-cleat type, type
  * number, measures, right angle and positive alpha; SetNamesAndDatas, the row filter and the
  * second entry then work from these stored values, so it has to run first. Name1 carries the key
- * word only for an admitted bar, and each refusal is reported with its reason. The T-cleat rules
+ * word only for an admitted bar, and each refusal is reported with its reason. A bar is admitted by
+ * the joint's T-cleat type or, in one system family, by its type number. The T-cleat rules
  * themselves are delegated to CTarmexTCleatFamily.
  */
 #include "workings/facade/TarmexFixingDrillSide.h"
@@ -25,13 +26,34 @@
 // The type number of the Korsa 60 Plus T-cleat whose rows are keyed by "TVTypeNr" and "EPR1".
 constexpr long s_lEpr1TypeNr = 802517;
 
+// Which words of the rule key stand for the joint's T-cleat, and with them the rows it can reach.
+enum class ETCleatRowKey {
+    eNone,  // neither a two-sided type nor the type number above: no rows
+    eType,  // Name2 "TCleatType": the rows list the types they hold for in their data
+    eTypeNr // Name2 "TVTypeNr" and Name3 "EPR1": the rows of the type number above
+};
+
+// The one place that decides between type and type number; admission, names and second entry all
+// follow it. The type goes first: a T-cleat of a two-sided type keeps the rows of its type, and the
+// limit of its technical value, whatever its number is. The number counts in one system family only.
+ETCleatRowKey GetTCleatRowKey(long lSystem, bool bTwoSidedType, long lTypeNr)
+{
+    if (bTwoSidedType)
+        return ETCleatRowKey::eType;
+    if (CPbzTools::IsKorsa60Plus(lSystem) && lTypeNr == s_lEpr1TypeNr)
+        return ETCleatRowKey::eTypeNr;
+    return ETCleatRowKey::eNone;
+}
+
 } // namespace
 
 void CTarmexFixingDrillSide::Init2()
 {
-    // -1 equals none of the types compared in this class, so until SetFormulaMeasure has run the
-    // joint counts as neither admitted nor two-sided.
+    // -1 equals none of the types and type numbers compared in this class, so until
+    // SetFormulaMeasure has run the joint counts as neither admitted nor two-sided. The number has
+    // to go back as well, since it can admit a bar without the type.
     m_lTCleatType = -1;
+    m_lTCleatTypeNr = -1;
     m_bPositiveAlpha = false;
 }
 
@@ -96,10 +118,14 @@
         SetName1(s_strKeyWord);
     };
     // The technical value is looked up only for the type it belongs to: kind 4 for 115, kind 5 for
-    // 116. A value of 3 admits the bar, 4 does not; types 117 and 97 need no value.
-    const bool bAdmitted = m_lTCleatType == 117 || m_lTCleatType == 97 ||
-                           (m_lTCleatType == 115 && GetTechStammValueKind4(pPiece) < 4) ||
-                           (m_lTCleatType == 116 && GetTechStammValueKind5(pPiece) < 4);
+    // 116. A value of 3 admits the type, 4 does not; types 117 and 97 need no value.
+    const bool bTypeAdmitted = m_lTCleatType == 117 || m_lTCleatType == 97 ||
+                               (m_lTCleatType == 115 && GetTechStammValueKind4(pPiece) < 4) ||
+                               (m_lTCleatType == 116 && GetTechStammValueKind5(pPiece) < 4);
+    // A T-cleat known by its type number has rows of its own and needs no admitted type. A type 115
+    // or 116 refused for its value is not helped by the number: its row key is the type.
+    const ETCleatRowKey eRowKey = GetTCleatRowKey(lSystem, IsTwoSidedType(), m_lTCleatTypeNr);
+    const bool bAdmitted = bTypeAdmitted || eRowKey == ETCleatRowKey::eTypeNr;
     if (CPbzTools::IsKorsa50Plus(lSystem)) {
         const CString& strConnected = connected.GetArticle();
         const long lLevel = CPbzTools::GetDrainageLevel(pPiece->GetArticle());
@@ -121,19 +147,25 @@
         if (IsTwoSidedType())
             SetName2(GetNamesAndDatasAllTCleat());
     } else if (CPbzTools::IsKorsa60Plus(lSystem)) {
-        // Korsa 60 Plus asks for the T-cleat type alone; drainage level and partner article play
-        // no part here.
+        // This family asks for the T-cleat alone, by its type or its type number; drainage level and
+        // partner article play no part here.
         if (bAdmitted)
             take();
         else
             ReportTypeNotAdmitted();
-        if (IsTwoSidedType()) {
+        switch (eRowKey) {
+        case ETCleatRowKey::eType:
             SetName2(GetNamesAndDatasAllTCleat());
-        } else if (m_lTCleatTypeNr == s_lEpr1TypeNr) {
+            break;
+        case ETCleatRowKey::eTypeNr:
             // Fixed words instead of the type text, reached only by a T-cleat of this number whose
-            // type is none of the four two-sided ones.
+            // type is none of the four two-sided ones. Such a bar is always admitted, so these words
+            // never stand in a key without the key word in Name1.
             SetName2(L"TVTypeNr");
             SetName3(L"EPR1");
+            break;
+        case ETCleatRowKey::eNone:
+            break;
         }
     } else {
         ReportSystemFamily(lSystem, L"Korsa50Plus or Korsa60Plus");
@@ -162,26 +194,37 @@
                         {GetTechStammValueKind5(pPiece)});
         break;
     default:
-        ReportCondition(L"the joint's T-cleat type {0} takes no fixing holes from the side: only the types 97 and 117 "
-                        L"do, 115 where the bar's technical value of kind 4 is below 4 and 116 where its kind 5 is "
-                        L"below 4",
-                        {m_lTCleatType});
+        // The type number admits a bar in one system family only, so the reason names it only there.
+        // Elsewhere it would send the user after a T-cleat that is refused just the same.
+        if (CPbzTools::IsKorsa60Plus(GetSystemID()))
+            ReportCondition(L"the joint's T-cleat type {0} takes no fixing holes from the side: only the types 97 and "
+                            L"117 do, 115 where the bar's technical value of kind 4 is below 4 and 116 where its kind "
+                            L"5 is below 4, and on this system any other type with the type number {1}; the joint's "
+                            L"type number is {2}",
+                            {m_lTCleatType, s_lEpr1TypeNr, m_lTCleatTypeNr});
+        else
+            ReportCondition(L"the joint's T-cleat type {0} takes no fixing holes from the side: only the types 97 and "
+                            L"117 do, 115 where the bar's technical value of kind 4 is below 4 and 116 where its kind "
+                            L"5 is below 4",
+                            {m_lTCleatType});
         break;
     }
 }
 
 // The family test comes first because MakeSecondEntry receives the macro by reference: for a
-// one-sided T-cleat it is not called and the macro stays untouched. On Korsa 60 Plus the type
-// number 802517 counts as two-sided too, on Korsa 50 Plus it does not.
+// one-sided T-cleat it is not called and the macro stays untouched. A T-cleat that has a row key
+// holds on both sides, whether the key is its type or its type number.
 bool CTarmexFixingDrillSide::IsSecondEntry(CTarmexMacro& macro)
 {
     const long lSystem = GetSystemID();
-    const bool bBothSides = (CPbzTools::IsKorsa50Plus(lSystem) && IsTwoSidedType()) ||
-                            (CPbzTools::IsKorsa60Plus(lSystem) && (IsTwoSidedType() || m_lTCleatTypeNr == s_lEpr1TypeNr));
+    const bool bFamily = CPbzTools::IsKorsa50Plus(lSystem) || CPbzTools::IsKorsa60Plus(lSystem);
+    const bool bBothSides =
+        bFamily && GetTCleatRowKey(lSystem, IsTwoSidedType(), m_lTCleatTypeNr) != ETCleatRowKey::eNone;
     return bBothSides && CTarmexTCleatFamily::MakeSecondEntry(macro);
 }
 
-// Works with the T-cleat type that SetFormulaMeasure stored, not with a fresh lookup.
+// Works with the T-cleat type that SetFormulaMeasure stored, not with a fresh lookup. A row keyed by
+// the type number has no "TCleatType" among its names, so the type does not drop it.
 bool CTarmexFixingDrillSide::FilterEntries()
 {
     return CTarmexTCleatFamily::FilterTCleatType(*this, m_lTCleatType);
